The store can create several tasks with their checklists in one batch, but these tests never give a batch an item that fails. They also leave unsaid whether its items follow the rules that single creates follow. Please cover batch creation properly. Titles, priorities and recurrence words should be cleaned as for single creates, numbering should skip the trash, and tied rows should list in item order. When an item is refused, the items before it must stay stored, even after the store is reopened, with no trace of the refused item or the later ones. A mistake here would lose or half-store a user's tasks.

The store has three ways to create tasks: create_task, create_task_with_subtasks and create_tasks_batch. The first two give back one Task or an error. The batch gives back a BatchCreated, which holds the tasks it stored in item order and, in stopped_by, the failure that ended it. Its contract is the most intricate of the three: one write transaction, a savepoint for each item, and a stop at the first item that fails.

The checks in the places I am changing hold only the single creates to their rules. The normalisation test ends by counting 6 tasks and 0 subtasks after its table and its refused titles. The transaction test ends by confirming that a refused subtask leaves no open transaction. The numbering test ends with "third" getting manual order 1. None of these says anything about the same situations in a batch.

That matters because a batch can go wrong in ways a single create cannot. If the whole transaction were rolled back at a failing item, the answer would name tasks that do not exist. If the savepoint were released instead of rolled back, half of the failing item would stay behind. If the loop carried on, later items would be stored although the caller was told that the batch had stopped. I want a check that fails for each of these.

I could write one separate test that repeats every rule for batches. I prefer to extend the tests that already state a rule, because their tables, triggers and trashed rows are the inputs the batch should face. Only the stopping behaviour needs tests of its own, since single creates have no counterpart to it. A small helper, batch_item, builds an item from a title and checklist titles on 2026-03-02, so that each batch reads as a list of titles.

For normalisation I run the same cases array through one batch after the existing counts. Putting it there leaves the 6 and the 0 meaning what they mean now. The wanted values come from the same columns, so there is no second table to drift away from the first. The row with title "c", priority "high" and recurrence "monthly" must come out of the batch as "c", P2 and no recurrence. Under the present lines only the single create is held to that. The task count then becomes 12.

The transaction test already installs a trigger that refuses a subtask with sort order 1, and that trigger is still in place at the end of the test. I reuse it with three items: "kept" with one checklist entry, "doomed" with two, and "unreached" with none. The one entry of "kept" has sort order 0, so it passes. The second entry of "doomed" is refused after the task row and "one" are probably already inserted, which is exactly the state that only the item's savepoint can undo.

Under the new lines that batch answers with "kept" alone, and stopped_by contains "second subtask refused". No row is titled "doomed" or "unreached". The number of subtasks goes from 2 to 3, because only "only" is new. If the savepoint were not rolled back, the count would be 4 and a "doomed" row would exist, so the two kinds of mistake can be told apart.

I compare stopped_by by looking for the known text inside it, not by full equality. The store's header says that it holds the failure that stopped the batch, but not whether the text names the item as well. The part the user needs is the reason, and that is what the check pins. An exact match would turn an assumption about wording into a requirement.

Next comes numbering. The numbering test already has a trashed task that shares number 1 with a live one. Two more items in a batch should get 2 and 3. I then move "fifth", which has 3, to the trash and create two more, which should get 3 and 4. That second batch shows that a batch, too, numbers from live tasks. A batch that counted trashed rows would give 4 and 5.

The new stopping test uses a blank title in the third of four places, with two good items before it and one after it. It runs with an empty title, a title of spaces, and one of U+3000, tab and newline. With the empty title, for example, the answer must list "before" and "also before", and stopped_by must contain "任务标题不能为空". After the three rounds there are 6 tasks and 6 subtasks, and no subtask is titled "x" or "y".

Reading rows back on the same connection does not prove that they are committed, because a connection sees its own open transaction. So a second test stops a batch, reopens the store through open_in and compares the listing with the answer record for record. Anything left uncommitted would be gone by then. The same test goes on with the mended item and the remaining one, which get manual orders 2 and 3, as a caller would do after fixing the title.

Ties are the last part. The tie test creates "first", "second" and "third" one by one, then makes all sort keys equal. I add "fourth" and "fifth" through a batch, each with the entries "a", "b" and "c", while the clock still stands at the same instant. The listing must then give all five titles in order, for both filters, and the existing checklist comparison covers the batch's items as well. The present expectation of three titles becomes one of five, which is stricter.

I leave two cases alone. An empty batch and a batch whose first item fails are both possible, but the contract says less about them: an error means that nothing was stored, and an answer with no tasks and a stopped_by would say much the same. I do not want a test to choose between the two, so each stopped batch here has at least one good item first.

Nothing outside the tests has to change. The additions need no new include, because the batch types come with the store's own header, which the fixture already brings in. The comment at the top of the file should mention that creation is now checked for batches too, since it describes what the tests cover. No existing check is weakened, and the new ones use the fixture's clock and database, so they should be as repeatable as the rest.

@@ -5,6 +5,8 @@
  * Time moves when a test moves the fixture's clock, so timestamps can be compared as exact text.
  * The listing tests set three routes to the same rows against each other: task records, JSON
  * written straight from the listing, and a filter applied in memory to the whole table.
+ * The creation tests hold a batch to the rules of single creates, and check what is stored when
+ * one of its items is refused.
  */
 #include "db_fixture.h"
 #include "support/json_generic.h"
@@ -20,6 +22,15 @@
 using namespace std::string_literals;
 
 class Tasks : public testing::StoreTest {};
+
+// One item of a batch, on the fixture's day, with the titles of its checklist.
+NewTaskWithSubtasks batch_item(std::string title, std::vector<std::string> subtask_titles = {}) {
+  NewTaskWithSubtasks item;
+  item.input.title = std::move(title);
+  item.input.scheduled_date = "2026-03-02";
+  item.subtask_titles = std::move(subtask_titles);
+  return item;
+}
 
 // Keeps the order of the tasks, so comparing the result checks the sorting as well as the
 // selection.
@@ -78,6 +89,25 @@
   // refused calls stored no part of their input.
   EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks"), 6);
   EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM subtasks"), 0);
+
+  // The same table as one batch: each item must be cleaned just as a create of its own cleans it.
+  std::vector<NewTaskWithSubtasks> items;
+  for (const auto& c : cases) {
+    NewTaskWithSubtasks item = batch_item(c.title);
+    item.input.priority = c.priority;
+    item.input.recurrence = c.recurrence;
+    items.push_back(std::move(item));
+  }
+  auto batch = db().create_tasks_batch(items);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_FALSE(batch->stopped_by.has_value()) << *batch->stopped_by;
+  ASSERT_EQ(batch->tasks.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(batch->tasks[i].title, cases[i].want_title);
+    EXPECT_EQ(batch->tasks[i].priority, cases[i].want_priority) << cases[i].title;
+    EXPECT_EQ(batch->tasks[i].recurrence, cases[i].want_recurrence) << cases[i].title;
+  }
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks"), 12);
 }
 
 TEST_F(Tasks, NewTaskJsonHasAllKeysInOrder) {
@@ -188,6 +218,20 @@
   // A transaction left open after the error would take in the writes that follow and hold the lock
   // against other connections.
   EXPECT_FALSE(db().conn().in_transaction());
+
+  // The trigger is still in place. In a batch the refusal must take back the whole item it happens
+  // in, but not the item before it.
+  auto batch = db().create_tasks_batch(
+      {batch_item("kept", {"only"}), batch_item("doomed", {"one", "two"}), batch_item("unreached")});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_TRUE(batch->stopped_by.has_value());
+  EXPECT_NE(batch->stopped_by->find("second subtask refused"), std::string::npos) << *batch->stopped_by;
+  EXPECT_EQ(titles(batch->tasks), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks WHERE title = 'kept'"), 1);
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks WHERE title IN ('doomed', 'unreached')"), 0);
+  // The two of "with list" and the one of "kept"; "one" is gone with its task.
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM subtasks"), 3);
+  EXPECT_FALSE(db().conn().in_transaction());
 }
 
 // Created tasks are answered from what was inserted: the answer must be what reading them back gives.
@@ -253,6 +297,62 @@
                   .exec("UPDATE tasks SET deleted_at = '2026-03-02T00:00:00+00:00' WHERE manual_order = 1")
                   .ok());
   EXPECT_EQ(create("third").manual_order, 1);
+
+  // A batch numbers its items by the same rule, one after the other.
+  auto orders = [&](const std::vector<NewTaskWithSubtasks>& items) {
+    std::vector<std::int64_t> out;
+    auto batch = db().create_tasks_batch(items);
+    EXPECT_TRUE(batch.ok()) << batch.error();
+    if (!batch) return out;
+    for (const Task& task : batch->tasks) out.push_back(task.manual_order);
+    return out;
+  };
+  EXPECT_EQ(orders({batch_item("fourth"), batch_item("fifth")}), (std::vector<std::int64_t>{2, 3}));
+  // With "fifth" (3) in the trash, the next batch starts at 3 again.
+  ASSERT_TRUE(db().conn().exec("UPDATE tasks SET deleted_at = updated_at WHERE title = 'fifth'").ok());
+  EXPECT_EQ(orders({batch_item("sixth"), batch_item("seventh")}), (std::vector<std::int64_t>{3, 4}));
+}
+
+// A refused item ends the batch: the items before it stay stored, it leaves nothing behind, and
+// the items after it are not tried.
+TEST_F(Tasks, BatchStopsAtTheFirstRefusedItem) {
+  for (const char* blank : {"", "   ", "\u3000\t\n"}) {
+    auto batch = db().create_tasks_batch({batch_item("before", {"a", "b"}), batch_item("also before"),
+                                          batch_item(blank, {"x"}), batch_item("after", {"y"})});
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_TRUE(batch->stopped_by.has_value());
+    EXPECT_NE(batch->stopped_by->find("任务标题不能为空"), std::string::npos) << *batch->stopped_by;
+    EXPECT_EQ(titles(batch->tasks), (std::vector<std::string>{"before", "also before"}));
+    EXPECT_FALSE(db().conn().in_transaction());
+  }
+  // Three rounds, each storing two tasks and the two checklist items of "before".
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks"), 6);
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM subtasks"), 6);
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM subtasks WHERE title IN ('x', 'y')"), 0);
+}
+
+// A connection sees its own uncommitted rows, so only a reopened store shows that a stopped batch
+// was committed.
+TEST_F(Tasks, StoppedBatchIsStillThereAfterReopening) {
+  auto batch = db().create_tasks_batch(
+      {batch_item("one", {"a", "b"}), batch_item("two"), batch_item(" "), batch_item("four")});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_TRUE(batch->stopped_by.has_value());
+  ASSERT_EQ(batch->tasks.size(), 2u);
+
+  open_in("UTC");
+  ASSERT_TRUE(db_.has_value());
+  auto listed = db().list_tasks_filtered({});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, batch->tasks);
+
+  // Sending the mended item and the rest completes the list without a gap in the numbers.
+  auto rest = db().create_tasks_batch({batch_item("three"), batch_item("four")});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_FALSE(rest->stopped_by.has_value());
+  ASSERT_EQ(rest->tasks.size(), 2u);
+  EXPECT_EQ(rest->tasks[0].manual_order, 2);
+  EXPECT_EQ(rest->tasks[1].manual_order, 3);
 }
 
 TEST_F(Tasks, UpdateKeepsClearsAndSetsAsAsked) {
@@ -430,6 +530,11 @@
     input.scheduled_date = "2026-03-02";
     ASSERT_TRUE(db().create_task_with_subtasks(input, {"a", "b", "c"}).ok());
   }
+  // Two more from a batch at the same instant: their stored order has to be their item order.
+  auto batch = db().create_tasks_batch(
+      {batch_item("fourth", {"a", "b", "c"}), batch_item("fifth", {"a", "b", "c"})});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_EQ(batch->tasks.size(), 2u);
   // With the manual orders and the sort orders made equal as well, no sort key is left to tell the
   // rows apart.
   ASSERT_TRUE(db().conn().exec("UPDATE tasks SET manual_order = 3").ok());
@@ -438,7 +543,7 @@
   for (const TaskFilter& filter : {TaskFilter{.date = "2026-03-02"}, TaskFilter{}}) {
     auto listed = db().list_tasks_filtered(filter);
     ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(titles(*listed), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(titles(*listed), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
     for (const Task& task : *listed) {
       std::vector<std::string> items;
       for (const Subtask& sub : task.subtasks) items.push_back(sub.title);
